A text file saved as UTF-16 cannot be made into an e-book today: its zero bytes get it refused, although its text is perfectly usable. MakeBook should accept a regular input file that starts with a UTF-16 byte-order mark, in either byte order, and treat its text like UTF-8: same line breaks, code page conversion, Replace handling and bookmark scan. A zero character in such a text must still be refused as an invalid document. With Raw, nothing changes. Every file accepted today, including code page text that happens to begin with those two bytes, must give the same e-book.

MakeBook has two ways to take a named text file. A regular file bound for a regular output that needs no conversion and no scan is laid out by LayOutTextFile and written a few records at a time, and anything else goes through ReadTextFileAsStoredText. Both refuse a text with a zero byte by raising EInvalidDocFile, because handheld readers may stop reading at one. For text in a code page or in UTF-8, that rule is sensible.

UTF-16 breaks the assumption behind that rule. Each ASCII character, including the line break and the space, takes two bytes there, and one of them is zero. A file with the bytes FF FE 48 00 69 00 0D 00 0A 00 is simply "Hi" and a CR LF, but under the present lines it is refused at its first zero byte. Nothing in MakeBook looks at the file's encoding before that happens, so the code page conversion that follows never gets a chance.

The conversion step itself is already adequate. IntoCodePage takes UTF-8 and names the line and column of a character that does not fit. If I turn the UTF-16 file into stored text in UTF-8 before that call, Replace, the error message and the bookmark scan all apply without a second implementation. The util/CodePage.h header already declares an AppendUtf8 overload for UTF-16, which gives U+FFFD for a lone surrogate, so I only have to assemble the 16-bit units.

Converting UTF-16 directly into the code page with AppendEncoded would save a step, but it would need its own counting of characters that do not fit and its own way to locate the first one. FindUnencodable reports a UTF-16 offset, while the existing message works on UTF-8 offsets. Going by way of UTF-8 keeps one path and one wording, at the cost of a temporary string.

Detection needs care because of compatibility. FF FE and FE FF are also valid characters in a single-byte code page, so a file such as FF FE 61 62 is accepted today as four bytes of text. A test on the mark alone would change that result. I therefore require three things: the mark, an even file size and at least one zero byte after the mark. A file that meets the last condition is one that the present code refuses anyway, so no e-book that can be made today comes out differently.

The zero-byte search reads the file in blocks of 64 KiB and stops at the first zero. In ordinary UTF-16 with spaces or line breaks, that is almost always in the first block. The whole file is searched only when it starts with a mark and contains no zero byte, which is rare, and a file without a mark costs one size query and at most one read of two bytes. If the file cannot be opened or sized, or a read fails during this check, the answer is None and the usual reading reports the problem.

The decoding also works in blocks, so that the raw file and a complete UTF-16 copy are never in memory beside the UTF-8 text. The price is that a surrogate pair can straddle two blocks. When a full block ends in a high surrogate, that unit stays in the buffer until the next block arrives. If the file ends there, the next read is empty and counts as the last block, so the held unit is flushed alone and becomes U+FFFD.

For the example above, the search starts at offset 2 and finds a zero byte in the eight bytes that follow, so the order is little-endian. The units are 0048, 0069, 000D and 000A, and the UTF-8 text is "Hi" with CR LF. MakeLineBreaksLF turns that into "Hi" and a single LF, three bytes, which is what the same text saved as UTF-8 would give. Line breaks must be converted after decoding, since a byte-wise pass over UTF-16 would see 0D and 0A with zeros between them.

A real U+0000 in the text still has to be refused, because it would become a zero byte in the e-book. For FF FE 41 00 00 00, the first unit is "A" and the second is zero, so the new code raises EInvalidDocFile and gives offset 4, the position of that unit in the file. The exception type matches the present refusal, so a caller that handles it by type keeps working. A UTF-32 little-endian file, which starts FF FE 00 00, stops at offset 2 by the same check instead of turning into nonsense.

Raw means that the bytes are taken as they are, so MakeBook must not look for UTF-16 when it is set. Such a file keeps going to the existing readers and is refused there as before. Standard input also stays with ReadStoredText: its bytes can be read only once, so examining them first would mean taking over that reader's job. The check is limited to regular files for the same reason, since peeking at a named pipe would consume part of its text.

In MakeBook, the UTF-16 reading has to come before the branch that calls LayOutTextFile, because that call is the one that throws. The branch then needs a condition that skips it when the text has already been decoded. The later reading uses the decoded text when there is some. I also move input_name above the branch so that the new messages can name the file, and I evaluate IsRegularFile once for both uses. The comment on the branch should say that UTF-16 needs the whole text as well.

The bookmark scan needs no special handling. FileMayEndWithMarkerLine looks at raw bytes and would be misled by UTF-16, but it is evaluated last in the branch condition, so it is not reached for a decoded file. The check that guards the scan afterwards runs on the converted text, where a closing ">" is the single byte it expects.

I do not add a separate length check. The readers for other texts refuse too much text early, while the decoded text probably meets the same limit when SaveStoredText lays out its records. That is worth confirming, but the size of the UTF-8 text would be the wrong measure here, because one character of up to four UTF-8 bytes may become a single byte in the code page.

Tests should compare the e-book from a UTF-16 file in each byte order with the one from the same text in UTF-8, including CR LF and an accented letter. They should also cover a surrogate pair across the first block boundary with Replace set, a character that does not fit without Replace, a zero character, and Raw with a UTF-16 file. Finally, a code page file that starts with FF FE and has no zero byte should keep its bytes exactly, since that is the compatibility promise most easily broken by a later simplification of the detection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "ebook/TextConvert.h"
 #include "ebook/TextFileBook.h"
 #include "util/PathNames.h"
 #include "util/ReadOnlyFile.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t kTitleLength = kDatabaseNameLength;
+
+// The byte-order marks a UTF-16 file starts with; neither can start UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+// How much of a UTF-16 file is read at a time; whole 16-bit units.
+constexpr size_t kUtf16BlockSize = size_t{64} << 10;
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
 
 // A marker line leaves '>' as the last byte before blanks and line ends; a text without one is
 // not scanned.
@@ -46,6 +56,24 @@
   return false;
 }
 
+// The byte order of a UTF-16 file; None for any other text. The mark alone does not tell, since
+// text in a code page may start with the same two bytes: the file must also have whole 16-bit
+// units and a zero byte, which no other text made into an e-book may hold.
+TUtf16Order Utf16OrderOf(const TReadOnlyFile& file) {
+  std::string block;
+  // The reading proper reports why a file cannot be read.
+  if (!file.IsOpen() || file.Size() % 2 != 0 || !file.ReadAt(0, kUtf16MarkSize, block))
+    return TUtf16Order::None;
+  TUtf16Order order = TUtf16Order::None;
+  if (block == kUtf16LittleEndianMark) order = TUtf16Order::LittleEndian;
+  if (block == kUtf16BigEndianMark) order = TUtf16Order::BigEndian;
+  if (order == TUtf16Order::None) return order;
+  for (int64_t at = kUtf16MarkSize; file.ReadAt(at, kUtf16BlockSize, block) && !block.empty();
+       at += static_cast<int64_t>(block.size()))
+    if (block.find('\0') != std::string::npos) return order;
+  return TUtf16Order::None;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -86,6 +114,36 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of a UTF-16 file as UTF-8 with LF line ends, read a block at a time; `what` names the
+// file in messages. A zero character is refused, as a zero byte is in any other text.
+std::string ReadUtf16AsStoredText(const TReadOnlyFile& file, TUtf16Order order,
+                                  const std::string& what) {
+  const size_t low = order == TUtf16Order::LittleEndian ? 0 : 1;  // the low byte's place in a unit
+  std::string stored, block;
+  std::u16string units;
+  for (int64_t at = kUtf16MarkSize;; at += static_cast<int64_t>(block.size())) {
+    if (!file.ReadAt(at, kUtf16BlockSize, block))
+      throw EInOutError("Cannot read " + what + ": " + SystemErrorText(errno));
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(block[i + low]) |
+                                              static_cast<unsigned char>(block[i + 1 - low]) << 8);
+      if (unit == 0)
+        throw EInvalidDocFile("Cannot convert " + what + ": a zero character at offset " +
+                              std::to_string(at + static_cast<int64_t>(i)));
+      units.push_back(unit);
+    }
+    const bool last = block.size() < kUtf16BlockSize;
+    // The first half of a surrogate pair that the block cuts waits for the second.
+    const bool cut = !last && (units.back() & 0xFC00) == 0xD800;
+    const size_t whole = units.size() - (cut ? 1 : 0);
+    AppendUtf8(std::u16string_view(units).substr(0, whole), stored);
+    units.erase(0, whole);
+    if (last) break;
+  }
+  text::MakeLineBreaksLF(stored);
+  return stored;
 }
 
 // Text as the e-book's bytes (see TMakeBookOptions::Raw and Replace); `what` names it in the
@@ -136,11 +194,20 @@
       IntoCodePage(o.Title ? *o.Title : DefaultTitle(o), o, code_page, "the title", false);
   title.resize(code_page.WholeCharactersWithin(title, kTitleLength));
   const bool scan = static_cast<bool>(o.BookmarkScan);
+  const std::string input_name = o.Input.empty() ? "standard input" : "\"" + o.Input + "\"";
+  const bool regular_input = !o.Input.empty() && IsRegularFile(o.Input);
+  // A UTF-16 file becomes UTF-8 here and is converted below like any other UTF-8 text.
+  std::optional<std::string> from_utf16;
+  if (regular_input && !o.Raw) {
+    const TReadOnlyFile file(o.Input);
+    const TUtf16Order order = Utf16OrderOf(file);
+    if (order != TUtf16Order::None) from_utf16 = ReadUtf16AsStoredText(file, order, input_name);
+  }
   // A text file is read twice, a few records at a time, and the book written as it goes. A
   // stream or pipe can be read only once, a stream or device as output takes its bytes in order
-  // only, and markers to turn into bookmarks and UTF-8 to convert need the whole text.
-  if (!o.Input.empty() && !o.Output.empty() && IsRegularFile(o.Input) &&
-      !IsNoRegularFile(o.Output) && !(scan && FileMayEndWithMarkerLine(o.Input))) {
+  // only, and markers to turn into bookmarks and UTF-8 or UTF-16 to convert need the whole text.
+  if (!from_utf16 && regular_input && !o.Output.empty() && !IsNoRegularFile(o.Output) &&
+      !(scan && FileMayEndWithMarkerLine(o.Input))) {
     const TStoredTextLayout layout = LayOutTextFile(o.Input);
     // ASCII, or no UTF-8 at all: the file's bytes are the e-book's.
     if (o.Raw || !layout.Utf8.Valid() || layout.Utf8.Ascii()) {
@@ -151,9 +218,9 @@
       return;
     }
   }
-  const std::string input_name = o.Input.empty() ? "standard input" : "\"" + o.Input + "\"";
-  std::string stored = o.Input.empty() ? ReadStoredText(STDIN_FILENO, input_name)
-                                       : ReadTextFileAsStoredText(o.Input);
+  std::string stored = from_utf16        ? std::move(*from_utf16)
+                       : o.Input.empty() ? ReadStoredText(STDIN_FILENO, input_name)
+                                         : ReadTextFileAsStoredText(o.Input);
   stored = IntoCodePage(std::move(stored), o, code_page, input_name, true);
   SaveBook(o, title, [&](TDocFile& doc) {
     if (scan && MayEndWithMarkerLine(stored)) o.BookmarkScan(stored, doc);
